The POP3 test for headers fetched with TOP puts the TOP size threshold back to 32768 only in its last statement. If a stream fails to open while the threshold is 0, the test ends early, and tests that run later in the same process inherit 0. The threshold should return to 32768 however the test ends, and the failed open should say which threshold was in use.

The test sets the TOP threshold through `tbv_mail_parameters` with `NIL` as the stream, so the value applies to the streams opened afterwards in the whole process, not just to one connection. The only statement that puts 32768 back stands after the loop. Between the two sits `ASSERT_NE(stream, nullptr)`, and a failed ASSERT in a gtest body returns from the function at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

With the case whose threshold is 32768, an early return does no harm, because the value left behind equals the one that would be restored. With the case whose threshold is 0 it does: if `openPop3` returns null there, the process keeps 0, which the case table describes as never using TOP. A later test that opens a POP3 stream and expects `TOP 2 0` for a message of 40000 bytes would probably see `RETR 2` instead, and that second failure would point away from the real cause. Under the new lines the same failed open still ends the test, but the threshold is back at 32768 before the next test starts.

I want the restoration tied to scope, so I use a small class whose constructor sets the threshold and whose destructor sets 32768. Turning the ASSERT into an EXPECT with a `continue` would cover this one exit, but the next ASSERT somebody adds would bring the problem back. A fixture with a `TearDown` would work too, but it is more structure than one test needs, and it would separate the restoration from the loop that changes the value. I also considered reading the previous value through `GET_POPTOPMINIMUMSIZE`. How that call hands back its number would still have to be checked, so I keep the constant 32768 that the test already restores.

Order matters in two places. `tbv_cclient_once` has to run before the parameter is set, as it does today, so the constructor calls it first. The object is declared at the top of the loop body, before the server and the callbacks, so the threshold is in place when `openPop3` runs and is restored only after the later locals have been destroyed. Each pass therefore ends at 32768 and the next one sets its own value, so both cases still open their stream with the threshold from the table. Copying is deleted, because a destroyed copy would reset the threshold while the original is still in use.

The ASSERT also gains `c.threshold` as its message, since a null stream alone does not tell which of the two cases failed. The expected command lists stay as they are, and they still pin down what each threshold does. I see no need for a test of the early exit itself: it would require a deliberately failing assertion, and the destructor's behaviour follows from the language.

@@ -64,6 +64,31 @@
     return mail_open(NIL, name, OP_SILENT);
 }
 
+// Sets the size above which headers are fetched with TOP, for the streams opened during its
+// lifetime. Its end brings back the usual size, also when a failed ASSERT leaves the test early:
+// the setting would otherwise carry over to tests that run later in this process.
+class TopThreshold {
+public:
+    explicit TopThreshold(unsigned long bytes)
+    {
+        tbv_cclient_once();
+        set(bytes);
+    }
+    ~TopThreshold() { set(usualBytes); }
+    TopThreshold(const TopThreshold &) = delete;
+    TopThreshold &operator=(const TopThreshold &) = delete;
+
+private:
+    static constexpr unsigned long usualBytes = 32768;
+
+    // The number itself is passed in the pointer argument. With no stream given, the setting
+    // holds for the streams opened afterwards.
+    static void set(unsigned long bytes)
+    {
+        tbv_mail_parameters(NIL, SET_POPTOPMINIMUMSIZE, reinterpret_cast<void *>(bytes));
+    }
+};
+
 } // namespace
 
 TEST(Pop3Driver, UidlListKeepsOnlyLinesOfExistingMessages)
@@ -134,14 +159,12 @@
         {0, {"RETR 1", "RETR 2", "RETR 3"}},      // 0: never TOP
     };
     for (const auto &c : cases) {
-        tbv_cclient_once();
-        // The number itself is passed in the pointer argument. With no stream given, the setting
-        // holds for the streams opened afterwards.
-        tbv_mail_parameters(NIL, SET_POPTOPMINIMUMSIZE, reinterpret_cast<void *>(c.threshold));
+        // Declared first, so that it is in force when the stream is opened and ends last.
+        const TopThreshold topThreshold(c.threshold);
         ScriptedServer server(pop3Server(Uidl::WithStrayLines));
         TestCallbacks callbacks;
         MAILSTREAM *stream = openPop3(server, callbacks);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << c.threshold;
         std::vector<std::string> fetches;
         for (unsigned long msgno = 1; msgno <= 3; ++msgno) {
             unsigned long length = 0;
@@ -166,9 +189,6 @@
         EXPECT_EQ(std::string(text, length), ".dotted body\r\n");
         mail_close(stream);
     }
-    // The last case left the setting at 0, which would carry over to tests that run later in this
-    // process.
-    tbv_mail_parameters(NIL, SET_POPTOPMINIMUMSIZE, reinterpret_cast<void *>(32768UL));
 }
 
 TEST(Pop3Driver, NoPasswordWithoutEncryptionUnlessTheAccountSaysSo)
